Some checks in the rigid body tests fail badly when the engine misbehaves. In the test that switches a crate off and on, a ray that misses makes the test read an empty result, which is undefined behaviour instead of a reported failure. When a ray check in these tests meets the wrong collider or misses, the output should say what was hit, where, and what was expected. The rest-height test should also refuse a shape kind it has no setup for, instead of quietly testing it as a capsule. Every existing expectation must still hold.

The weakest spot is the crate test. Its lambda `down` casts a fresh ray on each call and returns an optional. Only the first call is covered by `ASSERT_TRUE(down())`. The three later calls go straight to `down()->node`, and the one after `SetActive(false)` goes further, to `down()->node->Name()`. If the ray misses, each of them dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash of the test binary or a comparison against garbage, not a failed check.

A miss is a realistic failure here, because the test exists to exercise colliders that leave and re-enter the world. Suppose a regression removes the ground along with the crate, or `SetActive(true)` fails to bring the crate back before the next step and the ground is gone too. The present lines then read through an empty result. The test should report the miss clearly in exactly those situations.

The other two ray checks, in the kinematic and reparenting tests, do guard against a miss, but they say little when they fail. `ASSERT_TRUE(hit)` reports only that a value was false, and `EXPECT_EQ` on `hit->collider` prints two addresses. Neither tells the reader which object was in the way or where the ray met it, which is the first thing one wants to know when a collider has not moved as it should.

I want one answer for all of these, so I add a predicate, `RayMeets`, that returns a gtest `AssertionResult`. It checks for a miss before it touches the hit, so no caller has to remember the guard. I could instead put an `ASSERT_TRUE` in front of every dereference and stream a message into each check, but that repeats the same text at each ray check and leaves the next one free to forget it. The predicate compares both the collider and the node, because the crate test checks `node` today while the other two check `collider`. `RaycastHit` documents its node as the collider's node, so requiring both is safe and slightly stricter.

Take the crate, which sits at y = 2 with an edge of 1, and a ray going down from y = 5. If the crate wrongly stays in the world after it is switched off, the present check reports that the name "Crate" differs from "Ground". With the new check, the message says that the ray hit a collider on 'Crate' at about (0, 2.5, 0) and that the collider on 'Ground' was expected. If the ray meets nothing at all, the present line is undefined, whereas the new one says that the ray hit nothing and names the ground as the expected target.

For the switched-off state I compare against the collider of the node that `Ground()` returns, not against a name. The fixture names that node "Ground", so the old expectation is implied and the new one is tighter. The first check in that test stays an `ASSERT`, since the later states mean nothing if the crate was never found. The reparenting test also needs an `ASSERT`, because it reads `hit->body` right afterwards. The kinematic test uses nothing from the hit after its check, so an `EXPECT` is enough there.

The rest-height test has a different way of hiding a mistake. Its switch builds the capsule under `default`, so a `RestCase` with `ColliderKind::Mesh` would be given a capsule and, with a rest height of 0, would probably pass under a mesh's name. I make the capsule an explicit `Capsule` case and let `default` call `FAIL()` with the kind's number and the case name. For `Mesh` that number is 3, and the test body returns at once.

These changes only affect what happens when something is wrong. The sphere, box and capsule cases get the same setup as before, and the rays keep their origins, directions and lengths. There is no need for a separate test of the predicate, since the three tests that use it cover its success path, and its two failure branches are short enough to check by reading.

@@ -23,6 +23,22 @@
 
 // Takes the scene and helpers from PhysicsTest and adds one RestCase per run.
 class RestOnGround : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+
+// Passes when the ray met this collider on its own node. A miss is a failure with a message of its
+// own, so callers need not test the result before they look into it.
+::testing::AssertionResult RayMeets(const std::optional<eng::RaycastHit>& hit, const eng::Collider* expected) {
+  const eng::Node& target = expected->GetNode();
+  if (!hit) {
+    return ::testing::AssertionFailure() << "the ray hit nothing, expected the collider on '" << target.Name() << "'";
+  }
+  if (hit->collider != expected || hit->node != &target) {
+    return ::testing::AssertionFailure()
+           << "the ray hit a collider on '" << (hit->node ? hit->node->Name() : std::string("no node")) << "' at ("
+           << hit->point.x << ", " << hit->point.y << ", " << hit->point.z << "), expected the collider on '"
+           << target.Name() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,13 +52,16 @@
     case eng::ColliderKind::Box: n->AddComponent<eng::BoxCollider>()->SetSize({1, 1, 1}); break;
     // Height 2 centred at 1 puts the lower tip exactly at the node, so the node rests at 0 and not
     // at half the height.
-    default: {
+    case eng::ColliderKind::Capsule: {
       auto* capsule = n->AddComponent<eng::CapsuleCollider>();
       capsule->SetRadius(0.3f);
       capsule->SetHeight(2.0f);
       capsule->SetCenter({0, 1, 0});  // origin at the feet, as characters have it
       break;
     }
+    // A kind without a setup above must not pass as some other shape.
+    default:
+      FAIL() << "no setup for collider kind " << static_cast<int>(c.kind) << " (case " << c.name << ")";
   }
   auto* body = n->AddComponent<eng::RigidBody>();
   // Locks tipping about x and z; a capsule that fell over would rest with its node at another
@@ -119,8 +138,7 @@
   // At x = 1 the ray would miss a sphere of radius 0.5 still at the origin, so a hit proves that
   // the collider moved too.
   auto hit = physics->Raycast({1, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, n->GetComponent<eng::SphereCollider>());
+  EXPECT_TRUE(RayMeets(hit, n->GetComponent<eng::SphereCollider>()));
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysNodeTeleportsItAndKeepsItsVelocity) {
@@ -164,19 +182,20 @@
 }
 
 TEST_F(PhysicsTest, DeactivatedNodeLeavesTheWorldAndComesBack) {
-  Ground();
+  auto* ground = Ground()->GetComponent<eng::BoxCollider>();
   eng::Node* box = Volume("Crate", {0, 2, 0}, {1, 1, 1});
+  auto* crate = box->GetComponent<eng::BoxCollider>();
   // Volume makes a trigger, which Raycast skips by default, so the crate is made solid.
-  box->GetComponent<eng::BoxCollider>()->SetTrigger(false);
+  crate->SetTrigger(false);
   Steps(1);
   // Casts again on each call, so the checks see the state at that moment.
   auto down = [&] { return physics->Raycast({0, 5, 0}, {0, -1, 0}, 10); };
-  ASSERT_TRUE(down());
-  EXPECT_EQ(down()->node, box);
+  ASSERT_TRUE(RayMeets(down(), crate)) << "before the crate is switched off";
   box->SetActive(false);
-  EXPECT_EQ(down()->node->Name(), "Ground");  // gone at once, before any step
+  // Gone at once, before any step.
+  EXPECT_TRUE(RayMeets(down(), ground)) << "while the crate is switched off";
   box->SetActive(true);
-  EXPECT_EQ(down()->node, box);
+  EXPECT_TRUE(RayMeets(down(), crate)) << "after the crate is switched on again";
 }
 
 TEST_F(PhysicsTest, ReparentedColliderJoinsTheNewBody) {
@@ -196,8 +215,8 @@
   // The box has no body of its own, so it moves only as part of the new one: 10 * 0.02 * 5 = 1 m.
   EXPECT_NEAR(part->Position().z, 10 * Step * 5.0f, 1e-3f);
   auto hit = physics->Raycast({3, 20, part->Position().z}, {0, -1, 0}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, box);
+  // The hit is read again below, so a miss has to end the test here.
+  ASSERT_TRUE(RayMeets(hit, box));
   EXPECT_EQ(hit->body, body->GetComponent<eng::RigidBody>());
 }
 
